The FieldSegmentation tests leave the small ends of the input unchecked: exactly the minimum number of frames, one lone frame, frames of three bytes with leftover data behind them, and a one-bit field turned into a signal. The mixed-length CAN FD test doesn't check that the changing last byte is seen as changing. The test helpers can also read out of range when an anatomy's position index is too short or names a field that doesn't exist, and a field without bits passes unnoticed. Cover these inputs, and make malformed anatomies fail cleanly.

The helpers come first, because the new cases depend on them. fieldAt looks up the position with at(), so a position past fieldOfPosition throws and the test fails. The entry it gets back is only checked for being negative, and is then used as a plain subscript into anatomy.fields. If the index says 5 while there are three fields, fields[5] is undefined behaviour: the test may crash, or it may compare garbage and report something misleading.

expectEveryBitOnce has a similar hole. It sizes owners from anatomy.length and asserts that each position is below that size, but then reads fieldOfPosition with a plain subscript. Nothing confirms that the index is as long as the frame. For an 8-byte anatomy owners holds 64 counters. If the index had just 32 entries, position 40 would pass the ASSERT_LT and then read past the end of the index. The helper exists to detect exactly this kind of disagreement, so it shouldn't depend on the disagreement being absent.

The same helper also ignores a field that holds no bits. Its inner loop then runs zero times, no owner count changes, and the coverage check is satisfied by the other fields. A proposed field is meant to say where its bits lie, so one with an empty positions() is malformed and should fail.

For fieldAt I use at() on the fields as well. An entry of 5 among three fields then throws std::out_of_range, which the test framework reports as a failure, just as it already does for a bad position. Returning nullptr would be the other option, but nullptr already means that no field owns the bit, and mixing the two would hide which fault occurred. In expectEveryBitOnce I assert up front that the index has at least owners.size() entries, so the 32-entry example stops with the two sizes in the message.

I use at least rather than exactly for that size. The header describes the index as having an entry per position, but it doesn't promise that no spare entries follow, and the subscript only needs the lower bound. Demanding equality would test a detail that the declared contract doesn't settle.

Next is the frame-count limit. The header says that fewer than kMinFrames frames, which is 20, tell too little, and that proposed is false only when there were too few frames or the data never changed. Twenty frames with byte 0 running from 0 to 19 therefore meet neither reason, and proposed has to be true. If the implementation compared with <= instead of <, this input would be refused, so the exact limit deserves its own test. Bit 0 of byte 0 flips between neighbouring frames, so I also expect that its field isn't Constant. I don't pin the kind any further, because twenty frames are a thin basis for saying more.

A single frame is the opposite end. It is both too few frames and data that never changed, and the header doesn't say which reason wins. So I require proposed to be false, eight bytes covered once, constant fields throughout, and a detail that isn't empty, without asserting the wording. Tying the test to one of the two texts would turn an unspecified choice into a requirement.

I leave out an empty list of frames. The header doesn't say what the anatomy of no frames looks like beyond the general rule about too few, so any precise expectation would be my guess rather than a check of the contract.

Short frames matter because CanFrame always stores 64 bytes, whatever its length says, so bytes past the length can hold leftovers. I build a hundred frames with byte 0 counting and noise in bytes 3 to 7, then set every length to 3. The anatomy must report length 3, and the coverage helper then has 24 counters. A field that reached into byte 3 would include a position of 24 or more and fail the ASSERT_LT. Leaving the leftovers at zero would make this test weaker, since an implementation that reads too far would have less to trip over.

The mixed-length test already produces a 64-byte anatomy and checks coverage, but an anatomy made of nothing but constants would satisfy both of those. Byte 63 grows by 3 in each CAN FD copy, so it goes 0, 3, 6 and so on, and its lowest bit, position 504, flips every time. A constant is defined as a field that never changed, so the field holding position 504 can't be one, even though the shorter frames end before that byte. I also expect proposed to be true there. I run the coverage check before looking up that field, so a missing owner is reported in both ways.

The last gap is the smallest field. The existing signal test uses four bits and expects a maximum of 15. A Flag at start bit 21 with the default length of 1 should give FLAG_1A0_21, with a range from 0 to 1. I check the start bit, length and limits, but not the comment, because the header's description examples all have a detail and don't show how an empty one is written.

With a second conversion test, the opening comment's sentence about a last test turning one field into a signal definition no longer fits, so it has to speak of two. The rest is additional checking: no existing expectation needs loosening, and FieldSegmentation itself stays as it is. The new expectations rest on the declared contract. They still have to be run against the implementation, with most attention on the twenty-frame case and on position 504, where a hidden threshold would show up first.

@@ -4,8 +4,8 @@
  * sequences come from framesOf, which calls a fill callback for each frame index, and noise
  * supplies repeatable pseudo-random bytes. Each proposal is read through the anatomy's
  * fieldOfPosition index, which maps a bit position (byte * 8 + bit) to a field. expectEveryBitOnce
- * checks that the fields and that index agree and cover each bit once. A last test turns one
- * proposed field into a signal definition.
+ * checks that the fields and that index agree and cover each bit once. The last two tests turn a
+ * proposed field, one of four bits and one of a single bit, into a signal definition.
  */
 #include "capture/ranking/FieldSegmentation.h"
 
@@ -61,10 +61,10 @@
 
 const ProposedField* fieldAt(const MessageAnatomy& anatomy, int position)
 {
-    // at() throws on a position past the index, so the test fails instead of reading out of range;
-    // a negative entry means no field owns that bit.
+    // at() throws on a position past the index and on an entry past the fields, so the test fails
+    // instead of reading out of range; a negative entry means no field owns that bit.
     const int index = anatomy.fieldOfPosition.at(static_cast<std::size_t>(position));
-    return index < 0 ? nullptr : &anatomy.fields[static_cast<std::size_t>(index)];
+    return index < 0 ? nullptr : &anatomy.fields.at(static_cast<std::size_t>(index));
 }
 
 // Every bit of the longest frame in exactly one field, as the index says.
@@ -73,8 +73,13 @@
     // One counter per bit of anatomy.length bytes; ASSERT_LT returns from this helper, not the
     // whole test, when a position falls past that range.
     std::vector<int> owners(anatomy.length * std::size_t { 8 }, 0);
+    // The loop reads the index unchecked, so one with fewer entries than bits stops the helper here.
+    ASSERT_GE(anatomy.fieldOfPosition.size(), owners.size());
     for (std::size_t index = 0; index < anatomy.fields.size(); ++index) {
-        for (const std::uint16_t position : anatomy.fields[index].positions()) {
+        const std::vector<std::uint16_t> positions = anatomy.fields[index].positions();
+        // A field without bits would leave every count right and go unnoticed.
+        EXPECT_FALSE(positions.empty()) << anatomy.fields[index].description();
+        for (const std::uint16_t position : positions) {
             ASSERT_LT(position, owners.size());
             ++owners[position];
             EXPECT_EQ(anatomy.fieldOfPosition[position], static_cast<int>(index));
@@ -390,6 +395,51 @@
     }
 }
 
+TEST(FieldSegmentation, ProposesFieldsFromExactlyTheFewestFramesNeeded)
+{
+    // kMinFrames frames are just enough, and byte 0 changes in each, so neither reason for refusing
+    // applies.
+    const auto counting = [](int index, Data& data) { data[0] = static_cast<std::uint8_t>(index); };
+    const MessageAnatomy anatomy
+        = FieldSegmentation::propose(framesOf(static_cast<int>(FieldSegmentation::kMinFrames), counting));
+    EXPECT_TRUE(anatomy.proposed);
+    expectEveryBitOnce(anatomy);
+    // Bit 0 of byte 0 flips from each frame to the next, so its field is no constant.
+    const ProposedField* field = fieldAt(anatomy, 0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field->kind, FieldKind::Constant) << field->description();
+}
+
+TEST(FieldSegmentation, ProposesConstantsFromASingleFrame)
+{
+    const MessageAnatomy anatomy = FieldSegmentation::propose(framesOf(1, [](int, Data& data) { data.fill(0x5A); }));
+    EXPECT_FALSE(anatomy.proposed);
+    EXPECT_EQ(anatomy.length, 8);
+    expectEveryBitOnce(anatomy);
+    // One frame is both too few and data that never changed: either reason will do, but not none.
+    for (const ProposedField& field : anatomy.fields) {
+        EXPECT_EQ(field.kind, FieldKind::Constant);
+        EXPECT_FALSE(field.detail.empty());
+    }
+}
+
+TEST(FieldSegmentation, IgnoresLeftoverBytesPastTheEndOfShortFrames)
+{
+    // Byte 0 counts, and bytes 3 to 7 hold noise that frames of three bytes do not carry.
+    std::vector<CanFrame> frames = framesOf(100, [](int index, Data& data) {
+        data[0] = static_cast<std::uint8_t>(index);
+        for (int byte = 3; byte < 8; ++byte)
+            data[byte] = noise(index, byte);
+    });
+    for (CanFrame& frame : frames)
+        frame.length = 3;
+    const MessageAnatomy anatomy = FieldSegmentation::propose(frames);
+    EXPECT_TRUE(anatomy.proposed);
+    // With length 3 the coverage check allows 24 positions, so a field reaching byte 3 fails it.
+    EXPECT_EQ(anatomy.length, 3);
+    expectEveryBitOnce(anatomy);
+}
+
 TEST(FieldSegmentation, CoversTheLongestFrameOfMixedLengthsAndCanFd)
 {
     // Byte 0 counts in its low nibble and byte 1 is noise, and every third frame is then cut to
@@ -414,6 +464,12 @@
     // positions.
     EXPECT_EQ(anatomy.length, 64);
     expectEveryBitOnce(anatomy);
+    EXPECT_TRUE(anatomy.proposed);
+    // Bit 0 of byte 63, position 504, flips with every step of 3, though the shorter frames end
+    // before it.
+    const ProposedField* last = fieldAt(anatomy, 504);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->kind, FieldKind::Constant) << last->description();
 }
 
 TEST(ProposedField, BecomesASignalNamedByKindIdentifierAndStartBit)
@@ -432,4 +488,18 @@
     EXPECT_EQ(signal.maximum, 15);
 }
 
+TEST(ProposedField, OfASingleBitBecomesASignalFromZeroToOne)
+{
+    // The length stays at its default of one bit, the shortest a field can be.
+    ProposedField field;
+    field.startBit = 21;
+    field.kind = FieldKind::Flag;
+    const vexmoor::SignalDefinition signal = field.toSignal("1A0");
+    EXPECT_EQ(signal.name, "FLAG_1A0_21");
+    EXPECT_EQ(signal.startBit, 21);
+    EXPECT_EQ(signal.length, 1);
+    EXPECT_EQ(signal.minimum, 0);
+    EXPECT_EQ(signal.maximum, 1);
+}
+
 } // namespace
